The browse measurement spells out several facts twice. Both connection strings repeat the provider and data source part, and both recordsets repeat the same cursor and lock arguments. In the native SQL, the first occasion's values and the last occasion's values each write out their own ending around a half-finished statement, and the date-and-period order is typed again wherever it is needed. A correction to one copy could miss another, and the two sides would then no longer read equivalent rows. State each of these facts once, keeping the connection strings, the SQL text and the row count as they are.

The engine side of this measurement opens two connections and two recordsets. The shape connection string and the plain one both contain the same provider name followed by `Data Source=` and `setup.database`. Only the prefix differs, together with a closing semicolon that the shape string has and the plain one lacks. Both `open` calls on the recordsets also pass `CursorType::Static` and `LockType::Optimistic`. None of this is wrong today, but the two halves of the engine side agree only because someone typed the same thing twice.

The native side is harder to read. `nativeBrowseSql` builds a local `values` string that is not a complete statement: it stops inside an open subquery, and each use has to append an `ORDER BY`, a `LIMIT 1` and the closing parenthesis. A comment is needed to explain that. The ascending order by date and period is typed three times, in the occasions statement, in the first values statement and in the jump list. If one copy changed alone, the native side could pick a different first occasion from the one its own listing starts with.

For the connection strings I add a small function, `dataSource`, that returns the shared middle part for a `Setup`. Each call keeps its own prefix, because the keyword is `Data PROVIDER=` in the shape string and `Provider=` in the plain one, and that difference belongs to the shape connection. Passing a shape flag to one function that builds the whole string would hide this difference behind a condition and gain nothing.

With `setup.database` equal to `results.db`, the shape call today passes a string that ends in `Data Source=results.db;` and the jump list call passes one that ends in `Data Source=results.db`. Under the new lines `dataSource` returns the provider name followed by `;Data Source=results.db`. The shape call puts its prefix in front and adds the semicolon, while the jump list call only puts `Provider=` in front. Both strings come out character for character as before.

For the recordsets I add `openRows`, which takes the recordset by reference, the source text and the connection. It cannot return a recordset by value, since `Recordset` is a `QObject` and is therefore not copyable. The header declares `LockType::ReadOnly` as the default of `open`, so dropping the explicit arguments would shorten the calls but would change what is measured. Keeping the cursor and lock type in one function means the occasions and the jump list cannot drift apart on them.

On the native side, `nativeValuesSql` takes an order clause and returns one complete statement: the test values of the occasion that comes first in that order. The open parenthesis and the `LIMIT 1);` that closes it now sit in the same function. The first occasion uses the ascending order, and the last occasion uses the same function with both columns descending. The join of `Results` and `Periods` becomes the constant `NativeOccasions`, because the new function and `nativeBrowseSql` both need it.

I considered deriving the descending order from the ascending one, for instance by inserting `DESC` after each column name. That would be string manipulation to save one short literal, and it would be harder to check than the literal itself. The descending clause therefore stays written out at its single use. The ascending one becomes the local `order`, which serves the occasions statement, the first values statement and the jump list.

The separators need care if the SQL is to stay identical. Today the first three statements end in a semicolon and a space, and the fourth ends in a semicolon alone. If `nativeValuesSql` returned a trailing space, the last statement would gain one. I let each statement end in its semicolon and join the four with a single space through `QStringList`, so the text handed to `runShell` is unchanged. For the first values statement, both versions give `ORDER BY Results.Date, Results.Period LIMIT 1);` and then a space before the jump list's `SELECT`.

After `moveLast`, the engine side asks the chapter for its record count twice, once to add it to `rows` and once to decide whether the ID check applies. I read it once into `lastValues` and use that for both. Nothing moves the cursor between the two reads, so the value is the same. If the last occasion has 4 values, `rows` grows by 4 and the IDs are compared. If it has none, `rows` does not grow and the check is skipped, exactly as now. It still has to be read after `moveLast`, because the chapter follows the parent's cursor and an earlier count would belong to the first occasion.

Callers see no difference. `browseToLast` is an entry in the list of comparisons and is declared in its own header, and it keeps its signature. The new functions and the constant live in the unnamed namespace with the rest of the implementation, so no header has to change. The comment on the half-open `values` string goes away with that string, and the new functions say what they return.

A check of this change should compare the generated native SQL and both connection strings with their present text for one fixed database path, since exact equality is the whole claim. A run on a small database whose first and last occasions have different numbers of values should also give the same engine row count before and after. An occasion without values at the end is worth including, because it exercises the branch where the ID comparison is skipped.

@@ -26,16 +26,26 @@
     "APPEND ({SELECT Details.ID, Tests.Test, Details.Result, Details.Unit FROM Tests INNER JOIN "
     "Details ON Tests.ID = Details.Test } AS ChildCMD RELATE ID TO ID) AS ChildCMD");
 
+// The part that both connection strings share: the provider's name and the database file.
+QString dataSource(const Setup& setup)
+{
+    return QStringLiteral("Microsoft.Jet.OLEDB.4.0;Data Source=") + setup.database;
+}
+
+// Opens the rows of source with the cursor and lock type that both recordsets use.
+void openRows(engine::Recordset& rows, const QString& source, engine::Connection& connection)
+{
+    rows.open(source, &connection, engine::CursorType::Static, engine::LockType::Optimistic);
+}
+
 // What the window reads: the shaped occasions with the first one's values,
 // the jump list, then the last occasion's values. Returns the rows read.
 qint64 browseThroughEngine(const Setup& setup)
 {
     engine::Connection shape;
-    shape.open(QStringLiteral("PROVIDER=MSDataShape;Data PROVIDER=Microsoft.Jet.OLEDB.4.0;"
-                              "Data Source=") +
-               setup.database + u';');
+    shape.open(QStringLiteral("PROVIDER=MSDataShape;Data PROVIDER=") + dataSource(setup) + u';');
     engine::Recordset occasions;
-    occasions.open(BrowseCommand, &shape, engine::CursorType::Static, engine::LockType::Optimistic);
+    openRows(occasions, BrowseCommand, shape);
     engine::Recordset* values = occasions.chapter(QStringLiteral("ChildCMD"));
     // The chapter holds only the values of the current parent row, so this counts the occasions
     // plus the first occasion's values.
@@ -43,48 +53,57 @@
 
     engine::Connection list;
     // The jump list is opened on its own plain connection, not through the shape connection.
-    list.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + setup.database);
+    list.open(QStringLiteral("Provider=") + dataSource(setup));
     engine::Recordset jump;
-    jump.open(entry::JumpListSource, &list, engine::CursorType::Static,
-              engine::LockType::Optimistic);
+    openRows(jump, entry::JumpListSource, list);
     rows += jump.recordCount();
 
     // Moving the parent should move the chapter to the last occasion's values, which are counted
     // again here.
     occasions.moveLast();
-    rows += values->recordCount();
+    const int lastValues = values->recordCount();
+    rows += lastValues;
     // Only a non-empty chapter is checked: its ID must equal the parent's ID, or the values belong
     // to another occasion.
-    if (values->recordCount() > 0 &&
+    if (lastValues > 0 &&
         values->value(QStringLiteral("ID")) != occasions.value(QStringLiteral("ID")))
         throw Error(Error::DatabaseError,
                     QStringLiteral("The values shown are not the last occasion's."));
     return rows;
 }
 
+// The occasions with their periods, as the native statements read them.
+const QString NativeOccasions =
+    QStringLiteral("FROM Results JOIN Periods ON Results.Period = Periods.ID ");
+
+// The statement for the test values of one occasion: the one that comes first in the given order.
+QString nativeValuesSql(const QString& order)
+{
+    return QStringLiteral("SELECT Details.ID, Tests.Test, Details.Result, Details.Unit FROM Tests "
+                          "JOIN Details ON Tests.ID = Details.Test WHERE Details.ID = (SELECT "
+                          "Results.ID ") +
+           NativeOccasions + order + QStringLiteral(" LIMIT 1);");
+}
+
 // The same rows in SQLite's own SQL, in one run of the shell; the jump list
 // keeps the window's grouping, which is most of its cost.
 QString nativeBrowseSql()
 {
+    const QString order = QStringLiteral("ORDER BY Results.Date, Results.Period");
+    const QString reverseOrder =
+        QStringLiteral("ORDER BY Results.Date DESC, Results.Period DESC");
     const QString occasions =
-        QStringLiteral("FROM Results JOIN Periods ON Results.Period = Periods.ID ");
-    // The values of one occasion, whose ID comes from a subquery that is finished by the ORDER BY
-    // ... LIMIT 1 appended at each use.
-    const QString values =
-        QStringLiteral("SELECT Details.ID, Tests.Test, Details.Result, Details.Unit FROM Tests "
-                       "JOIN Details ON Tests.ID = Details.Test WHERE Details.ID = (SELECT "
-                       "Results.ID ") +
-        occasions;
-    return QStringLiteral("SELECT Results.ID, Results.Date, Periods.Period, Results.Remarks ") +
-           occasions + QStringLiteral("ORDER BY Results.Date, Results.Period; ") + values +
-           QStringLiteral("ORDER BY Results.Date, Results.Period LIMIT 1); ") +
-           QStringLiteral("SELECT Results.ID, substr('JanFebMarAprMayJunJulAugSepOctNovDec', "
-                          "3 * strftime('%m', Results.Date) - 2, 3) || '-' || "
-                          "strftime('%d-%Y', Results.Date) || '  ' || Periods.Period ") +
-           occasions +
-           QStringLiteral("GROUP BY Results.ID, 2, Results.Date, Results.Period ORDER BY "
-                          "Results.Date, Results.Period; ") +
-           values + QStringLiteral("ORDER BY Results.Date DESC, Results.Period DESC LIMIT 1);");
+        QStringLiteral("SELECT Results.ID, Results.Date, Periods.Period, Results.Remarks ") +
+        NativeOccasions + order + u';';
+    const QString jumpList =
+        QStringLiteral("SELECT Results.ID, substr('JanFebMarAprMayJunJulAugSepOctNovDec', "
+                       "3 * strftime('%m', Results.Date) - 2, 3) || '-' || "
+                       "strftime('%d-%Y', Results.Date) || '  ' || Periods.Period ") +
+        NativeOccasions +
+        QStringLiteral("GROUP BY Results.ID, 2, Results.Date, Results.Period ") + order + u';';
+    const QStringList statements = {occasions, nativeValuesSql(order), jumpList,
+                                    nativeValuesSql(reverseOrder)};
+    return statements.join(u' ');
 }
 
 void browseNatively(const Setup& setup)
